The inline frame tests say too little about a frame whose border is switched off. The markup table pairs a borderless frame only with scroll bars that always show, and the drawing test turns the border off only for a frame narrower than the bar. No test turns the border off in the sheet. Please cover the border with each of the three scrolling settings in markup and on the canvas. Also follow it through the sheet, one undo and one redo. A mix-up between the border and scrolling settings should then fail a test.

The markup table has three rows: scrolling 0 with the border, scrolling 1 with the border, and scrolling 2 without it. The last row is the only one that turns the border off, and it is also the only one with scrolling 2. If GetHTML derived frameborder from the scrolling setting, writing 0 exactly when scrolling is 2, all three rows would still pass. The table therefore checks that both attributes are written, but not that they are independent.

The drawing test has a similar gap. The borderless frame is the narrow one, which runs from 5 to 15 and is too small for a scroll bar. A wide frame that lost its bar along with its border would go unnoticed, and so would a wide frame whose border is never painted. The check on columns 20 to 150 stays clear of the left edge, so it says nothing about the border either.

For the markup I add the three missing combinations, so the table holds every pairing of the two settings. With scrolling 1 and border FALSE, no present row builds the tag at all. The new row expects scrolling="no" followed by frameborder="0". Each scrolling value now occurs twice, so a failure message that prints only c.scrolling would no longer identify the row. It has to print the border as well.

A nested loop that composes the expected attributes would also cover the six pairings, but it would repeat the logic under test. The table spells out each expected string, and extending it keeps a failing row readable. For the canvas a loop fits better, because the expectation there is a simple rule: there are border pixels at the left edge if and only if the border is on, and the bar is present unless scrolling is 1.

On the canvas I count marked pixels in columns 5 to 15 of the wide frame, the same columns that the narrow frame uses. With the border on, the count must be above 0, since InlineFrameValues has showBorder for this and the class describes an optional sunken frame. With the border off it must be 0. The strip for the bar runs from 205 - b - 2 to 205 - 2, so with b at 16 it covers columns 187 up to but not including 203. It must still be marked for scrolling 0 and 2 when the border is off. With scrolling 1 and no border, nothing is left to draw over the window colour, so the full width from 5 to 205 must count 0. The source stays empty in these cases, because an address drawn as text could add pixels of its own.

The sheet needs a test of its own, because it starts from a frame with every field filled in. That way the comparison of m_values after OnApply shows that clearing the checkbox changes the border and leaves the name, source, scrolling and fallback text alone. I call OnInitPage first because a sheet does so before it opens, and the page is then certain to show its values. A second page built from the changed frame must show the box unchecked and return the same values. This catches a page that always starts with the box checked.

Undo needs some care. CanUndo asks for more than one snapshot, so the bordered state must be recorded before ApplyValues adds its step. A restore reads the whole document back, so the old frame pointer must not be used afterwards. I look the object up by its id each time. If the lookup fails, the helper returns default values, whose empty name matches neither state, so the test fails cleanly instead of dereferencing null.

These cases should pin down that the two settings never influence each other and that FALSE survives the sheet and both restores. I compare whole InlineFrameValues objects there, since their operator== covers all five fields. The program itself needs no change for any of this.

@@ -52,6 +52,10 @@
         {0, TRUE, " frameborder=\"1\""},
         {1, TRUE, " scrolling=\"no\" frameborder=\"1\""},
         {2, FALSE, " scrolling=\"yes\" frameborder=\"0\""},
+        // The other pairings: neither attribute may depend on the other setting.
+        {0, FALSE, " frameborder=\"0\""},
+        {1, FALSE, " scrolling=\"no\" frameborder=\"0\""},
+        {2, TRUE, " scrolling=\"yes\" frameborder=\"1\""},
     };
     for (const Case& c : cases) {
         frame->SetValues({"main", "pages/a.html", c.scrolling, c.border, ""});
@@ -59,7 +63,7 @@
         // nothing between the tags.
         EXPECT_EQ(frame->GetHTML(TRUE, FALSE), CString("<iframe name=\"main\" id=\"InlineFrame1\" src=\"pages/a.html\"") +
                                                    c.attributes + "></iframe>")
-            << c.scrolling;
+            << "scrolling " << c.scrolling << ", border " << c.border;
     }
     frame->SetHtmlBefore("<p>");
     frame->SetHtmlInside("class=\"x\"");
@@ -130,6 +134,16 @@
         EXPECT_EQ(marked(frame, 205 - b - 2, 205 - 2) > 0, scrolling != 1) << scrolling;
         EXPECT_EQ(marked(frame, 20, 150), 0);
     }
+    // The border shows at the left edge whatever the scrolling, and the bar stays without it.
+    for (int scrolling : {0, 1, 2}) {
+        frame.SetValues({"", "", scrolling, TRUE, ""});
+        EXPECT_GT(marked(frame, 5, 15), 0) << scrolling;
+        frame.SetValues({"", "", scrolling, FALSE, ""});
+        EXPECT_EQ(marked(frame, 5, 15), 0) << scrolling;
+        EXPECT_EQ(marked(frame, 205 - b - 2, 205 - 2) > 0, scrolling != 1) << scrolling;
+    }
+    frame.SetValues({"", "", 1, FALSE, ""});
+    EXPECT_EQ(marked(frame, 5, 205), 0) << "neither border nor bar: the window colour alone";
     CWebInlineFrame narrow(CRect(5, 5, 15, 105));
     // The border is off, so the whole width from 5 to 15 can be checked without border pixels
     // being counted.
@@ -169,4 +183,42 @@
         << "an unsaved page keeps the full path";
 }
 
+TEST(InlineFrame, SheetSwitchesTheBorderOffAndUndoBringsItBack)
+{
+    CVeltranoDoc doc;
+    auto* frame = new CWebInlineFrame(CRect(0, 0, 100, 100));
+    doc.AddObject(frame);
+    const InlineFrameValues bordered = {"main", "pages/a.html", 2, TRUE, "old browser"};
+    InlineFrameValues borderless = bordered;
+    borderless.showBorder = FALSE;
+    frame->SetValues(bordered);
+    // Undo goes back to the snapshot before the newest, so the bordered state needs one.
+    doc.TakeSnapshot();
+    const int id = frame->GetId();
+
+    CWebInlineFrameDlg page(bordered, "");
+    page.OnInitPage();
+    page.findChild<QCheckBox*>("id_386")->setChecked(false);
+    page.OnApply();
+    EXPECT_EQ(page.m_values, borderless) << "the other fields come back as given";
+    frame->ApplyValues(page.m_values);
+    EXPECT_NE(frame->GetHTML(TRUE, FALSE).Find(" frameborder=\"0\""), -1);
+
+    CWebInlineFrameDlg reopened(frame->GetValues(), "");
+    reopened.OnInitPage();
+    EXPECT_FALSE(reopened.findChild<QCheckBox*>("id_386")->isChecked());
+    reopened.OnApply();
+    EXPECT_EQ(reopened.m_values, borderless);
+
+    // A restore replaces the objects, so the frame is looked up again each time.
+    auto current = [&] {
+        auto* found = dynamic_cast<CWebInlineFrame*>(doc.FindObjectById(id));
+        return found ? found->GetValues() : InlineFrameValues();
+    };
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(current(), bordered);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(current(), borderless);
+}
+
 } // namespace
